The 16-bit alpha blends behind AlphaBlend and AlphaBlendDirect repeat work for every pixel that depends only on the call. Each pixel tests the 5-5-5 or 5-6-5 layout of all three images, widens both inputs to 8-bit channels, multiplies and divides once per channel, and packs the result again. On frame-sized images this is a lot of repeated arithmetic. When the images share one layout, the layout decision and the alpha arithmetic should be settled once per call. The resulting pixels must stay bit for bit the same, including for images of differing layouts, and row padding must stay untouched.

ForEach16 is the loop under both 16-bit workers. For each pixel it loads two words, widens each with Widen16 according to that image's own flag, runs op on red, green and blue, and packs the three results with Pack16 according to the output's flag. The op passed in is Mix in both cases, with scale 256 for AlphaBlend16 and 255 for AlphaBlendDirect16. So one pixel costs three layout tests, three multiplications and three divisions.

None of the layout tests depends on the pixel, because the three flags are read once before the loop. The arithmetic depends on the pixel only through the channel values, while alpha and scale are fixed for the whole call. A compiler may hoist some of the tests and turn the division into a multiplication, but the loop as written does not promise that. I would rather have the structure say what is constant.

What makes a better loop possible is the shape of Mix. It returns under plus a step, and that step depends only on over minus under, alpha and scale. In a 16-bit pixel, a 5-bit field is widened by a shift of 3 and a 6-bit field by a shift of 2, with zero low bits, and packing drops the same number of bits again. Since the widened under value is a multiple of 8 or 4, dropping those bits gives the under field plus a whole number of field steps. That number is the same for every pair with the same difference.

There are few differences: 63 for a 5-bit field and 127 for a 6-bit one. I can therefore run Mix once per difference at the start of the call, store each step already shifted to its field's position, and reduce each pixel to three lookups and three additions on the packed word. FieldSteps holds such a table, and BlendPacked16 builds one for each of red, green and blue in a layout fixed at compile time.

I fill the table by running Mix on the smallest pair with each difference instead of writing a second formula. For a difference of -3 the pair is over 0 and under 3; for +3 it is over 3 and under 0. Both values and the mixed result are then non-negative, so the right shift truncates exactly as Pack16 does, and no negative number is ever shifted. It also keeps Mix as the one definition of the rounding, which matters because it truncates toward zero and a hand-derived step could easily round down instead.

As an example, take AlphaBlend16 with alpha 128 and a red field of 10 in this image against 13 in the source. Today the fields widen to 80 and 104, the step is -24 * 128 / 256 = -12, the mix is 92, and packing gives 11. With the table, the difference is -3 and the representative pair widens to 0 and 24. Mix gives 12, which packs to 1, so the stored step is 1 - 3 = -2, and 13 - 2 is again 11.

A whole pixel shows that the packed addition is safe. Let A be 0xF800 and B be 0x001F in 5-6-5, blended by AlphaBlendDirect16 with alpha 100. Today red becomes 248 * 100 / 255 = 97, which packs to 12, and blue becomes 248 - 97 = 151, which packs to 18, so the pixel is 0x6012. The new loop starts from 0x001F, adds 12 << 11 for red, 0 for green and -13 for blue, and also arrives at 0x6012. Each field's result lies between its two inputs, so the finished sum is simply the three result fields side by side, with no carry or borrow left over.

The unused top bit of a 5-5-5 pixel needs care. Pack16 never sets bit 15 in that layout, so the present code clears it whatever the inputs hold. An addition that starts from the second pixel would keep it, so BlendPacked16 masks that pixel with 0x7FFF first. In 5-6-5 all sixteen bits are in use and the mask is 0xFFFF.

Images of differing layouts cannot use these tables, because a 5-bit green and a 6-bit green have no common field to subtract. The workers check only for empty images, depth and size through Partner, so a direct call can still bring such a pair to the loop, and today it is converted using each image's own flag. Blend16 keeps that behaviour by running the widening and packing as a separate op whenever the three flags differ. The layout rule itself is unchanged: nonzero compression means 5-6-5, zero means 5-5-5.

I considered turning the three flags into template parameters and leaving the arithmetic as it is. That would remove the tests but need eight instantiations, and the divisions would remain. A table of 511 steps over 8-bit differences would serve every layout, yet every pixel would still be unpacked and packed. Working on the packed fields covers the usual case, where the three layouts agree, with two instantiations.

ForEach16 stays as the only row walker, so the stride, the row offsets and the pointer steps are written once. Its op now receives two packed pixels and returns one, which lets both paths share it. It still evaluates both loads before the store, so out may be the same image as first or second, which AlphaBlend16 needs because it passes this image as both. Since the walker only covers width pixels per row, padding is still left alone.

The cost is the table set-up. A 5-6-5 call runs Mix 253 times before the first pixel, and a 5-5-5 call 189 times, which equals the present count for about 85 and 63 pixels. Smaller images therefore pay slightly more than now, but the amount is fixed and tiny, and a size threshold would add another path for very little. The tables are small enough to live on the stack, so there is no allocation and no new way for a call to fail. I expect larger images to gain, though a benchmark on 16-bit frames should confirm it.

Tests should compare the result with the written formula for every alpha from 0 to 255 and every pair of field values, in both layouts and with both scales. They should also include 5-5-5 pixels with bit 15 set, an odd width with marked padding, and an output that is also A or B. For AlphaBlendDirect, alpha 0 must give B and alpha 255 must give A, apart from that unused bit. A pair of differing layouts passed straight to a worker should pin the remaining path.

@@ -1,4 +1,5 @@
 // Constant-alpha blends: AlphaBlend(source, alpha) and AlphaBlendDirect(A, B, alpha).
+#include <array>
 #include <cstddef>
 
 #include "veneer/bitmap/dibedit.h"
@@ -20,18 +21,44 @@
     return under + ((over - under) * alpha) / scale;
 }
 
-// Runs op(out, first, second) on every pixel of every row of three equally sized 16-bit
-// images, padding left alone. The channels arrive widened and leave packed in out's layout.
+// What a blend adds to one field of a packed 16-bit pixel, Bits wide and Shift bits up, for each
+// difference between the two fields. Widening multiplies a field by 8 or 4 and packing drops the
+// same low bits again, so all pairs with one difference move by the same number of field steps,
+// and Mix has to run only once per difference.
+template <int Shift, int Bits>
+class FieldSteps {
+public:
+    FieldSteps(int alpha, int scale) {
+        for (int diff = -kMax; diff <= kMax; ++diff) {
+            // The smallest pair with this difference. Both values and their mix are at least 0,
+            // so the right shift truncates exactly as Pack16 does.
+            const int under = diff < 0 ? -diff : 0;
+            const int over = under + diff;
+            const int mixed = Mix(over << kDropped, under << kDropped, alpha, scale) >> kDropped;
+            m_steps[static_cast<size_t>(diff + kMax)] = (mixed - under) * (1 << Shift);
+        }
+    }
+
+    // The step for this field of two packed pixels, ready to be added to the pixel `under`.
+    int operator()(int over, int under) const {
+        const int diff = (over >> Shift & kMax) - (under >> Shift & kMax);
+        return m_steps[static_cast<size_t>(diff + kMax)];
+    }
+
+private:
+    static constexpr int kMax = (1 << Bits) - 1;
+    static constexpr int kDropped = 8 - Bits;
+
+    std::array<int, 2 * kMax + 1> m_steps{};
+};
+
+// Stores op(first, second) in out for every pixel of every row of three equally sized 16-bit
+// images, padding left alone. Pixels are passed and returned packed; op knows their layouts.
 template <typename Op>
 void ForEach16(CDib& out, const CDib& first, const CDib& second, Op op) {
     // One stride and one row offset serve all three images, which holds only because the callers
     // first check each partner's size and depth against this image.
     const size_t stride = static_cast<size_t>(out.GetStride());
-    // Nonzero compression selects 5-6-5, zero 5-5-5. Each image is unpacked by its own flag, and
-    // the result is packed by that of the output.
-    const bool out565 = out.GetCompression() != 0;
-    const bool first565 = first.GetCompression() != 0;
-    const bool second565 = second.GetCompression() != 0;
     const int width = out.GetWidth();
     for (int y = 0; y < out.GetHeight(); ++y) {
         const size_t row = static_cast<size_t>(y) * stride;
@@ -41,13 +68,48 @@
         for (int x = 0; x < width; ++x, o += 2, f += 2, s += 2) {
             // Both input pixels are loaded before the output pixel is stored, so out may be the
             // same image as first or second; AlphaBlend16 relies on this.
-            const px::Rgb a = px::Widen16(px::Load16(f), first565);
-            const px::Rgb b = px::Widen16(px::Load16(s), second565);
-            px::Store16(o, px::Pack16(static_cast<unsigned>(op(a.r, b.r)),
-                                      static_cast<unsigned>(op(a.g, b.g)),
-                                      static_cast<unsigned>(op(a.b, b.b)), out565));
+            px::Store16(o, op(px::Load16(f), px::Load16(s)));
         }
     }
+}
+
+// The blend of three images in one layout, done on the packed pixels.
+template <bool Is565>
+void BlendPacked16(CDib& out, const CDib& first, const CDib& second, int alpha, int scale) {
+    const FieldSteps<Is565 ? 11 : 10, 5> red(alpha, scale);
+    const FieldSteps<5, Is565 ? 6 : 5> green(alpha, scale);
+    const FieldSteps<0, 5> blue(alpha, scale);
+    // The top bit of a 5-5-5 pixel belongs to no field and is always stored as 0.
+    constexpr int kUsed = Is565 ? 0xFFFF : 0x7FFF;
+    // Every field ends between its two inputs, so the sum carries nothing into a neighbour.
+    ForEach16(out, first, second, [&](int f, int s) {
+        return static_cast<WORD>((s & kUsed) + red(f, s) + green(f, s) + blue(f, s));
+    });
+}
+
+// out = Mix(first, second) for each channel, widened to 8 bits and truncated back to its field.
+void Blend16(CDib& out, const CDib& first, const CDib& second, int alpha, int scale) {
+    // Nonzero compression selects 5-6-5, zero 5-5-5.
+    const bool out565 = out.GetCompression() != 0;
+    const bool first565 = first.GetCompression() != 0;
+    const bool second565 = second.GetCompression() != 0;
+    if (first565 == out565 && second565 == out565) {
+        if (out565)
+            BlendPacked16<true>(out, first, second, alpha, scale);
+        else
+            BlendPacked16<false>(out, first, second, alpha, scale);
+        return;
+    }
+    // Differing layouts, which only a direct call of a worker can bring here: each image is
+    // unpacked by its own flag, and the result is packed by that of the output.
+    const auto mix = [=](int over, int under) {
+        return static_cast<unsigned>(Mix(over, under, alpha, scale));
+    };
+    ForEach16(out, first, second, [=](WORD f, WORD s) {
+        const px::Rgb a = px::Widen16(f, first565);
+        const px::Rgb b = px::Widen16(s, second565);
+        return px::Pack16(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), out565);
+    });
 }
 
 } // namespace
@@ -82,7 +144,7 @@
 DWORD CDibEdit::AlphaBlend16(CDibEdit& source, unsigned char alpha) {
     if (const DWORD rc = Partner(*this, source, 16, DIBERR_NOT16BIT))
         return rc;
-    ForEach16(*this, *this, source, [alpha](int d, int s) { return Mix(d, s, alpha, 256); });
+    Blend16(*this, *this, source, alpha, 256);
     return DIBERR_NONE;
 }
 
@@ -132,6 +194,6 @@
     if (const DWORD rc = Partner(*this, b, 16, DIBERR_NOT16BIT))
         return rc;
     // Divided by 255 so that alpha 255 gives A exactly and 0 gives B.
-    ForEach16(*this, a, b, [alpha](int va, int vb) { return Mix(va, vb, alpha, 255); });
+    Blend16(*this, a, b, alpha, 255);
     return DIBERR_NONE;
 }
